The story frame decides what its embedded menus mean by comparing member addresses inside the open, opened and close handlers. The configuration is singled out in three places, the flowchart in two, and the list of menus that close the main menu is split over two branches. To learn what one menu does, a maintainer has to read all three handlers. Please have each menu's part in these events stated in one place that the handlers consult. The open, opened, close and closed handlers should also read the layout's name only once. Behaviour must stay exactly as it is.

The handlers for open, opened and close each find the embedded menu that holds the layout and then ask which menu it is. They ask by comparing `owner`, or the result of `findMenuByLayout`, with the address of a member such as `&menuConfig_`. The answer decides what the frame does in addition to the menu's own `attachLayout` or `onHook`. None of these comparisons is wrong today, but together they describe a classification that is never written down.

The configuration shows the problem best. It is tested in `onOpenMenu`, where the language and the scenario line are recorded. It is tested again in `onOpenedMenu`, as one of the menus that close the main menu. It is tested a third time in `onCloseMenu`, where `applyTextConfig` runs. Someone who wants to know how the configuration is special has to find all three tests.

The branch in `onOpenedMenu` is the most awkward part. It starts with `closesMainMenu` as false, sets it to true for save and load, does something unrelated for the flowchart, and assigns it in the final else from four more comparisons. Save and load therefore stand apart from talvek, weapon, configuration and key guide, although all six lead to the same `menuStoryMain_.setOpen(false)`. A reader looks for a difference between the two groups, and there is none.

I want one function that maps an owner to a role, and handlers that act on the role. Six roles cover the present behaviour: no owner, the main menu, the flowchart, the configuration, the menus that only cover the main menu, and any other embedded menu. The configuration needs its own role because it closes the main menu and also has work to do when it opens and when it closes.

The alternative is a virtual method on the menu classes that reports the role. That would be wider than the need, because it changes a base class which other frames probably use too, for a distinction that only this frame makes. A set of boolean flags per menu is another option. However, most flags would be true for exactly one menu, so a named role says the same with less to decode.

The mapping can be a free function in the unnamed namespace, so the class declaration does not change. `SubFrameStory` already offers public accessors for its embedded menus, for example `menuSave()` and `menuConfig()`, and the function can take the frame by reference and compare addresses through them. `findMenuByLayout` is private, so the handlers keep calling it themselves and pass its result on.

Inside the function I prefer a small local table of pointer and role pairs to a chain of ifs. Each menu then has one row, and the rows can be read from top to bottom. The table is built anew for each lookup, but it holds only eight pairs and the lookup runs on menu events, so I see no reason to keep it between calls. An owner without a row becomes `Other`, which corresponds to the case where `closesMainMenu` stays false today.

In `onOpenedMenu` the role goes into a switch that lists all six values and has no default label. If somebody adds a role later, a compiler that warns about unhandled enumerators points at this switch. This does not protect against a new menu that gets no row, because such a menu silently counts as `Other`. The present code has the same limit, so nothing gets worse, and the comment on `Other` should state what that role means.

Take the save menu reaching `onOpenedMenu`. At present `owner == &menuSave_` sets `closesMainMenu` to true, so the calls are `onHook`, `menuStoryMain_.setOpen(false)` and `menuStoryMain_.setInputEnabled(true)`. With the role, the save menu maps to `Covering`, the switch calls `setOpen(false)`, and `setInputEnabled(true)` follows. The three calls and their order are identical. The flowchart, by contrast, calls `popWaiting(1)` when there is a main frame and never calls `setOpen(false)`, both before and after.

Now take the configuration reaching `onOpenMenu` without game data and without a running scenario. Today `languageAtConfigOpen_` becomes 0 through the conditional on `root`, and `reloadLine_` becomes -1, as the comment there says. Moving the conditional into a helper that returns `std::int32_t` gives the same 0, and `currentScenarioLine` is still called for the line. Both values are still taken after `attachLayout`, and I keep that order because `attachLayout` runs the menu's own set-up.

The early returns need care. `onOpenMenu` registers the sounds first and returns afterwards when there is no owner, so layouts without an owner still get sounds. `onOpenedMenu` returns for a null owner and also for the main menu, before `onHook`. With roles, the first check becomes `None` and the second becomes `None` or `Main`. The mapping tests for null before it looks at the table, so a null owner can never be taken for `Other` and dereferenced.

The layout name is also converted twice in `onOpenMenu`, `onOpenedMenu`, `onCloseMenu` and `onClosedMenu`, once for the log line and once for the lookup. One local string per handler serves both, and the log text does not change. `onClosedMenu` needs no role, since `onTerm` and `releaseLayout` apply to whichever menu owns the layout, so the single name is all that changes there.

Some comments have to move with the code. The note about the wait pushed by the flowchart's opening belongs to the helper that ends that wait, and the remark about language 0 belongs to the helper that reads the language. The comment about object kinds of the download dialogs heads no declaration at all, so the role type can take its place. The introduction at the top of the file should say where the roles are decided.

A test should pin the behaviour for each role and not the mapping itself. For each of the six menus that close the main menu, the opened event should leave `menuStoryMain()` not marked open, while for the flowchart and for a menu such as the history the mark should stay as it was. Opening the configuration should set `languageAtConfigOpen()` and `reloadLine()`, and opening the save menu should leave both alone. Those checks hold for the present code as well, which is what this change has to preserve.

@@ -1,8 +1,10 @@
 // The GUI manager's menu events for the story's layouts, matched to the
 // embedded menu of the same layout name, and the loader's download events,
-// shown as system menu objects.
+// shown as system menu objects. What the frame itself adds to a menu event
+// depends on the menu's role, which storyMenuRole alone decides.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dravel/fw/frame/MainFrame.h"
 #include "game/app/util/GameLog.h"
@@ -23,7 +25,25 @@
 
 namespace {
 
-// System menu object kinds of the download dialogs.
+// What an embedded menu is to the frame. The frame's own part in a menu event follows from the
+// role; everything else in the event is the menu's own.
+enum class StoryMenuRole {
+    // No embedded menu holds the layout.
+    None,
+    // The main menu, which the other roles are defined against.
+    Main,
+    // Leaves the main menu open. Its input state is reset as it opens, and a wait ends once it is
+    // fully open.
+    Flowchart,
+    // Closes the main menu. The language and the scenario line are recorded as it opens, and the
+    // text settings are applied as it starts to close.
+    Config,
+    // Closes the main menu and needs nothing else from the frame.
+    Covering,
+    // An embedded menu without a row in storyMenuRole: it leaves the main menu open and needs
+    // nothing else from the frame.
+    Other,
+};
 
 // The line of the running scenario's current position; -1 without one.
 std::int32_t currentScenarioLine()
@@ -39,6 +59,45 @@
 std::string layoutName(const tvn::gui::GuiMenu* menu)
 {
     return menu->getName().c_str();
+}
+
+// The role of `owner`, the embedded menu found for a layout; null when none was found.
+StoryMenuRole storyMenuRole(SubFrameStory& frame, const menu::MenuBase* owner)
+{
+    if (owner == nullptr) {
+        return StoryMenuRole::None;
+    }
+    const std::pair<const menu::MenuBase*, StoryMenuRole> rows[] = {
+        {&frame.menuStoryMain(), StoryMenuRole::Main},
+        {&frame.menuFlowchart(), StoryMenuRole::Flowchart},
+        {&frame.menuConfig(), StoryMenuRole::Config},
+        {&frame.menuSave(), StoryMenuRole::Covering},
+        {&frame.menuLoad(), StoryMenuRole::Covering},
+        {&frame.menuTalvek(), StoryMenuRole::Covering},
+        {&frame.menuWeapon(), StoryMenuRole::Covering},
+        {&frame.menuKeyGuide(), StoryMenuRole::Covering},
+    };
+    for (const auto& [embedded, role] : rows) {
+        if (embedded == owner) {
+            return role;
+        }
+    }
+    return StoryMenuRole::Other;
+}
+
+// The language set in the configuration; 0 without game data.
+std::int32_t configuredLanguage()
+{
+    const gamedata::cmn::GameDataRoot* root = gamedata::cmn::GameDataRoot::instance();
+    return root != nullptr ? root->config.language : 0;
+}
+
+// Ends the wait the flowchart's opening pushed; nothing without a main frame.
+void endFlowchartWait()
+{
+    if (dravel::fw::frame::MainFrame* engine = dravel::fw::frame::mainFrameInstance()) {
+        engine->popWaiting(1);
+    }
 }
 
 } // namespace
@@ -69,21 +128,21 @@
     if (menu == nullptr) {
         return;
     }
-    MIREL_LOG_INFO("onOpenMenu : %s", layoutName(menu).c_str());
+    const std::string name = layoutName(menu);
+    MIREL_LOG_INFO("onOpenMenu : %s", name.c_str());
     menu::MenuSoundPlayer::instance().registerWith(menu);
-    menu::MenuBase* owner = findMenuByLayout(layoutName(menu));
-    if (owner == nullptr) {
-        return;
-    }
-    if (owner == &menuFlowchart_) {
+    menu::MenuBase* owner = findMenuByLayout(name);
+    const StoryMenuRole role = storyMenuRole(*this, owner);
+    if (role == StoryMenuRole::None) {
+        return;
+    }
+    if (role == StoryMenuRole::Flowchart) {
         menuFlowchart_.resetInputState();
     }
     owner->attachLayout(menu);
-    // Taken as the configuration opens, before anything can be changed in it. Without game data
-    // the language is recorded as 0, and without a running scenario the line is -1.
-    if (owner == &menuConfig_) {
-        const gamedata::cmn::GameDataRoot* root = gamedata::cmn::GameDataRoot::instance();
-        languageAtConfigOpen_ = root != nullptr ? root->config.language : 0;
+    // Taken as the configuration opens, before anything can be changed in it.
+    if (role == StoryMenuRole::Config) {
+        languageAtConfigOpen_ = configuredLanguage();
         reloadLine_ = currentScenarioLine();
     }
 }
@@ -96,26 +155,27 @@
     if (menu == nullptr) {
         return;
     }
-    MIREL_LOG_INFO("onOpenedMenu : %s", layoutName(menu).c_str());
-    menu::MenuBase* owner = findMenuByLayout(layoutName(menu));
-    if (owner == nullptr || owner == &menuStoryMain_) {
+    const std::string name = layoutName(menu);
+    MIREL_LOG_INFO("onOpenedMenu : %s", name.c_str());
+    menu::MenuBase* owner = findMenuByLayout(name);
+    const StoryMenuRole role = storyMenuRole(*this, owner);
+    if (role == StoryMenuRole::None || role == StoryMenuRole::Main) {
         return;
     }
     owner->onHook();
-    bool closesMainMenu = false;
-    if (owner == &menuSave_ || owner == &menuLoad_) {
-        closesMainMenu = true;
-    } else if (owner == &menuFlowchart_) {
-        // The wait the flowchart's opening pushed is over.
-        if (dravel::fw::frame::MainFrame* engine = dravel::fw::frame::mainFrameInstance()) {
-            engine->popWaiting(1);
-        }
-    } else {
-        closesMainMenu =
-            owner == &menuTalvek_ || owner == &menuWeapon_ || owner == &menuConfig_ || owner == &menuKeyGuide_;
-    }
-    if (closesMainMenu) {
+    // Every role is listed, so that a new one has to be decided here as well.
+    switch (role) {
+    case StoryMenuRole::Flowchart:
+        endFlowchartWait();
+        break;
+    case StoryMenuRole::Config:
+    case StoryMenuRole::Covering:
         menuStoryMain_.setOpen(false);
+        break;
+    case StoryMenuRole::None:
+    case StoryMenuRole::Main:
+    case StoryMenuRole::Other:
+        break;
     }
     menuStoryMain_.setInputEnabled(true);
 }
@@ -127,8 +187,9 @@
     if (menu == nullptr) {
         return;
     }
-    MIREL_LOG_INFO("onCloseMenu : %s", layoutName(menu).c_str());
-    if (findMenuByLayout(layoutName(menu)) == &menuConfig_) {
+    const std::string name = layoutName(menu);
+    MIREL_LOG_INFO("onCloseMenu : %s", name.c_str());
+    if (storyMenuRole(*this, findMenuByLayout(name)) == StoryMenuRole::Config) {
         applyTextConfig();
     }
 }
@@ -140,8 +201,9 @@
     if (menu == nullptr) {
         return;
     }
-    MIREL_LOG_INFO("onClosedMenu : %s", layoutName(menu).c_str());
-    if (menu::MenuBase* owner = findMenuByLayout(layoutName(menu))) {
+    const std::string name = layoutName(menu);
+    MIREL_LOG_INFO("onClosedMenu : %s", name.c_str());
+    if (menu::MenuBase* owner = findMenuByLayout(name)) {
         owner->onTerm();
         owner->releaseLayout();
     }
